Some of the string tests are harder to read than the behaviour they check. The clamping cases run through a loop, so a failure points at one shared line and not at the call that went wrong. The formatting cases keep rewriting one variable, so each result depends on reading the statement before it. The ordering and inequality checks hide their comparison in a true/false expectation. Please simplify these tests so that a failing case can be recognised from its own check. The cases and their expected values must stay as they are, and formatting must still be tested on both empty and non-empty strings.

The clamping test builds a local array of `Case` structs, each with an `actual` string and an `expected` pointer, and then runs a single `EXPECT_EQ(c.actual, c.expected)` over it. The table has eleven entries, but it holds no inputs, because each entry already contains the finished result of a call such as `text.Left(3)`. The struct and the loop therefore save nothing: they only move the comparison away from the call it belongs to.

The cost shows when a case fails. GoogleTest reports the line of the expectation and the source text of its two arguments, and in the loop these are the same for all eleven entries. The expected value does not settle the question either. `text.Left(3)` and `text.Mid(-5, 3)` both expect `/PC`, `text.Left(99)` and `text.Right(99)` both expect the whole text, and `text.Left(-1)` and `text.Mid(99, 2)` both expect the empty text.

Take `text.Mid(-5, 3)` as an example, and suppose the negative start stopped being moved to the beginning. Under the present lines the report names `c.actual` and `c.expected`, and I have to work out which of the two `/PC` entries is meant. With `EXPECT_EQ(text.Mid(-5, 3), L"/PC")` the report names the call itself and its own line. When the code is correct, both forms compare the same string with the same literal and pass.

I could keep the table and give each entry a label, or wrap the loop body in `SCOPED_TRACE`. Either way every call would be written a second time as text, which could drift away from the real call. Plain expectations are shorter than the table, and the assertions on `GetAt(99)` and `text[0]` just below it already have that form. `EXPECT_EQ` between a `CString` and a wide literal is also used already, for example in the formatting test, so nothing new is asked of the comparison operators.

The formatting test has a different kind of repetition. Four times it calls `text.Format` and then compares `text` in a separate statement, and in one case a comment sits between the two. `Format` returns void and writes into its object, so it cannot be placed inside an expectation directly. A small helper, `Formatted`, makes the call and returns the string, which lets format, arguments and expected result stand together in one expectation.

I make the helper a variadic template. `CString` declares `Format` with an ellipsis and has no variant that takes a `va_list`, so an ellipsis function in the test would have no way to pass its arguments on. The parameters are taken by value, so integers stay integers and a literal like `L"Sync.avi"` decays to `const wchar_t *`, which is what `%s` needs. A macro would work too, but it would give up ordinary type handling for no benefit.

Reusing one variable does have a useful side effect that I want to keep. From the second case on, `text` still holds the previous result, so those cases also show that `Format` replaces its content and does not append to it. A helper that began with an empty string would quietly lose that. `Formatted` therefore starts from `earlier text`. With the arguments 9, 5 and 15, the present code overwrites the date from the case before and gets `今日の 9時 5分から15分後`. The helper overwrites `earlier text` and must return the same string, while an appending `Format` would fail in both versions.

The opposite start matters as well, because the first formatting case today writes into a default-constructed `CString`. I keep that start in the long-text case, which declares its own empty `text` and calls `Format` on it directly. It still passes `longText` through the cast to a pointer and still expects a length of 1001. This one case does without the helper on purpose, and a short comment next to the declaration says so.

The last awkward spot is the three comparisons wrapped in `EXPECT_TRUE`. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NE` apply the same `>`, `<` and `!=` to the same operands, but they state the relation in the assertion and hand both sides to GoogleTest separately. The gain is smaller here than in the loop, since `EXPECT_TRUE` already prints the whole expression. It does bring these lines in step with the `EXPECT_EQ` checks around them. `CString` supplies ordering through `<=>` and equality through `==`, so the macros need no further operators. For `1998 06/15 12:10:54` against `1998 05/16`, the digit 6 against 5 in the month still decides.

No further test is needed, because the tests themselves are what changes. What I have to check is that each of the eleven clamping calls keeps its arguments and its literal, and that the five format strings keep theirs. The comment about `%2d` padding with a blank moves directly above the case it explains. The comment that introduces the clamping cases still holds, since its remarks about `Mid(14, 10)` and the backslash at 11 concern calls that remain in the test.

@@ -10,29 +10,32 @@
 
 namespace {
 
+// The result of one Format call, as a value to compare. The text it starts from is not empty, so
+// each case also shows that Format replaces what was there.
+template <typename... Args>
+CString Formatted(const wchar_t *format, Args... args)
+{
+    CString text(L"earlier text");
+    text.Format(format, args...);
+    return text;
+}
+
 TEST(String, PartsAreClampedToTheText)
 {
     // The text has 16 characters, at positions 0 to 15. Mid(14, 10) therefore has two left to
     // give, and the last backslash, at 11, makes Left return the 11 characters before it.
     CString text(L"/PC C:\\DATA\\*.D*");
-    struct Case {
-        CString actual;
-        const wchar_t *expected;
-    } cases[] = {
-        {text.Left(3), L"/PC"},
-        {text.Left(99), L"/PC C:\\DATA\\*.D*"},
-        {text.Left(-1), L""},
-        {text.Right(4), L"*.D*"},
-        {text.Right(99), L"/PC C:\\DATA\\*.D*"},
-        {text.Mid(4, 2), L"C:"},
-        {text.Mid(4), L"C:\\DATA\\*.D*"},
-        {text.Mid(99, 2), L""},
-        {text.Mid(-5, 3), L"/PC"},
-        {text.Mid(14, 10), L"D*"},
-        {text.Left(text.ReverseFind(L'\\')), L"/PC C:\\DATA"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(text.Left(3), L"/PC");
+    EXPECT_EQ(text.Left(99), L"/PC C:\\DATA\\*.D*");
+    EXPECT_EQ(text.Left(-1), L"");
+    EXPECT_EQ(text.Right(4), L"*.D*");
+    EXPECT_EQ(text.Right(99), L"/PC C:\\DATA\\*.D*");
+    EXPECT_EQ(text.Mid(4, 2), L"C:");
+    EXPECT_EQ(text.Mid(4), L"C:\\DATA\\*.D*");
+    EXPECT_EQ(text.Mid(99, 2), L"");
+    EXPECT_EQ(text.Mid(-5, 3), L"/PC");
+    EXPECT_EQ(text.Mid(14, 10), L"D*");
+    EXPECT_EQ(text.Left(text.ReverseFind(L'\\')), L"/PC C:\\DATA");
     // Reading past the end gives a null character instead of failing.
     EXPECT_EQ(text.GetAt(99), L'\0');
     EXPECT_EQ(text[0], L'/');
@@ -70,20 +73,17 @@
 
 TEST(String, FormatUsesWideConventions)
 {
-    CString text;
-    text.Format(L"%d年%d月%d日%d時%d分", 2002, 4, 3, 12, 30);
-    EXPECT_EQ(text, L"2002年4月3日12時30分");
-    text.Format(L"今日の%2d時%2d分から%d分後", 9, 5, 15);
+    EXPECT_EQ(Formatted(L"%d年%d月%d日%d時%d分", 2002, 4, 3, 12, 30), L"2002年4月3日12時30分");
     // %2d pads with a blank, not a zero: 9 becomes " 9".
-    EXPECT_EQ(text, L"今日の 9時 5分から15分後");
-    text.Format(L"Error opening File [%s]", L"Sync.avi");
-    EXPECT_EQ(text, L"Error opening File [Sync.avi]");
-    text.Format(L"ADD_%d", 0);
-    EXPECT_EQ(text, L"ADD_0");
+    EXPECT_EQ(Formatted(L"今日の%2d時%2d分から%d分後", 9, 5, 15), L"今日の 9時 5分から15分後");
+    EXPECT_EQ(Formatted(L"Error opening File [%s]", L"Sync.avi"),
+              L"Error opening File [Sync.avi]");
+    EXPECT_EQ(Formatted(L"ADD_%d", 0), L"ADD_0");
     CString longText(L'x', 1000);
     // Format takes variable arguments, which are not converted, so the object is turned into a
     // pointer here. The 1001 characters also show that the result is not cut to a small fixed
     // buffer.
+    CString text; // empty, unlike the start of the cases above
     text.Format(L"%s!", static_cast<const wchar_t *>(longText));
     EXPECT_EQ(text.GetLength(), 1001);
 }
@@ -108,9 +108,9 @@
     EXPECT_EQ(L"x" + CString(L"y"), L"xy");
     // Compared character by character, so dates written year first sort by time: here 6 against 5
     // in the month decides.
-    EXPECT_TRUE(CString(L"1998 06/15 12:10:54") > CString(L"1998 05/16"));
-    EXPECT_TRUE(CString(L"1998 05/15 23:59:59") < CString(L"1998 05/16"));
-    EXPECT_TRUE(CString(L"a") != CString(L"b"));
+    EXPECT_GT(CString(L"1998 06/15 12:10:54"), CString(L"1998 05/16"));
+    EXPECT_LT(CString(L"1998 05/15 23:59:59"), CString(L"1998 05/16"));
+    EXPECT_NE(CString(L"a"), CString(L"b"));
     EXPECT_EQ(CString(nullptr), L"");
     EXPECT_TRUE(CString(L"").IsEmpty());
     EXPECT_EQ(CString(L"abcdef", 3), L"abc");
